The window-close test for run mode never leaves the page the run starts on, and it doesn't check which page, zoom, ruler or guide lines the editor returns to. Cover closing after following a link, since closing promises to end a run as Esc does.

The comment above ClosingTheWindowInRunModeEndsTheRunAndTheNextCloseQuits promises that closing the window ends the run as Esc does. The test opens the phone prototype, starts the run with F5 and closes without following a link. The checks next to the "nothing was asked yet" message cover full screen, the window's visibility, the project manager and the absence of alerts. They say nothing about the page, the zoom, the ruler or the guide lines that the user gets back.

That gap matters most when the run has moved on. If closing during a run left the editor on B instead of A, a run that never leaves A could not reveal it. With the new steps, Click("ToB") takes the run to B, the close is refused, and CurrentPage() has to be A again. Likewise, a zoom left at 1.0 would go unnoticed today, whereas the test now sets 1.5f before the first run and expects 1.5f after the second one. The ruler and the guide lines are switched on at the same point, so their return can be checked too.

I put the second run into this test instead of moving the existing close to page B, because closing on the start page is a case of its own and should stay covered. It also shows that a run can start again after a refused close. F5 is probably ignored for a short while after a run ends, so the test waits RestartLockMs before pressing it. The 700 ms wait after the click should outlast the push transition, whose duration the prototype probably sets to 300 ms.

The ASSERT_EQ on B guards the rest: if the second run did not start or the link was not followed, the test stops before it closes the window from the wrong state. The alert list must still be empty after the second refused close, so the final close remains the first one that asks about the unsaved prototype. The mrNo answers and the closing checks stay as they are.

@@ -689,6 +689,9 @@
 TEST_F(MainWindowRunModeTest, ClosingTheWindowInRunModeEndsTheRunAndTheNextCloseQuits)
 {
     OpenPrototype(TVellPlatform::MtMobile);
+    window->WorkScrollArea()->SetScaleValue(1.5f);
+    window->WorkContainer()->SetIsShowRuler(true);
+    window->WorkContainer()->SetIsShowGuideLines(true);
     F5();
     Wait(TMainRunMode::StartDelayMs);
     ASSERT_TRUE(Worker().GetIsPreview());
@@ -702,6 +705,23 @@
     EXPECT_NE(window->ProjectManager(), nullptr);
     EXPECT_TRUE(alerts.Messages.isEmpty()) << "nothing was asked yet";
 
+    // The same from a page the run came to: the editor is back on the page
+    // the run started on, at its zoom and with its ruler and guide lines.
+    Wait(TMainRunMode::RestartLockMs);
+    F5();
+    Wait(TMainRunMode::StartDelayMs);
+    Click("ToB");
+    Wait(700);
+    ASSERT_EQ(Worker().CurrentPage(), B);
+    EXPECT_FALSE(window->close());
+    Wait(TMainRunMode::FreeDelayMs);
+    EXPECT_FALSE(Worker().GetIsPreview());
+    EXPECT_EQ(Worker().CurrentPage(), A);
+    EXPECT_FLOAT_EQ(Worker().GetScaleValue(), 1.5f);
+    EXPECT_TRUE(window->WorkContainer()->IsShowRuler());
+    EXPECT_TRUE(window->WorkContainer()->IsShowGuideLines());
+    EXPECT_TRUE(alerts.Messages.isEmpty()) << "still nothing was asked";
+
     alerts.MessageAnswers = {mrNo, mrNo};
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(alerts.Messages.isEmpty()) << "the unsaved prototype was asked about";
